A start that follows one of the regular reminders is reported to analytics, but a start that follows one of the six week reminders leaves no trace, so we can't tell whether that series brings anyone back or which text works. Report such starts under the same 15-minute rule, identifying the reminder. This is only needed for series scheduled from now on; older ones have no recorded due time.

`WeekPushs` runs its scheduling once per installation. When `kWeekPushsKey` is present it returns immediately, and when it is absent it stores 1 under that key, saves, and sends the series starting at noon in two days. The noon it computes is used for the `CreateNotification` calls and then lost. `Init` can log a match for the regular reminders because their due times are stored, whereas nothing stored says when the week reminders are due.

The missing piece is therefore one persistent time. The six reminders are exactly one day apart, so the first due time is enough to derive the others. I considered putting it in `kWeekPushsKey` itself, but that key holds the integer 1 and the code says only its presence counts, so I leave it alone and use a separate key through `SavableLong`, the type that already holds the regular due times. It is written before `store.Save()`, so both keys become durable in the same call.

The check belongs in the branch that returns early today, because a present key means the series has already been scheduled. `CameFromReminder` already defines the window as 1 to 899 seconds after the due time, and I reuse it for each day so that the figures stay comparable. The event carries the reminder's id, 3 to 8, because the ids are fixed and each one corresponds to one text. Six separate event names would say the same thing but would be harder to add up.

Take a first start on Monday, which puts the first week reminder at Wednesday 12:00. On Friday at 12:05, `WeekPushs` currently finds its key and returns silently. With the change, the third due time is Friday 12:00, the difference is 300 seconds, and `Enter_Week_Notification` is logged with `Id` 5. A start on Friday at 12:15:00 is 900 seconds late, so it matches none of the six and logs nothing, as it does now. The windows are a day apart, so one start can match at most one week reminder.

Two cases need care. An installation that already has `kWeekPushsKey` but no stored due time reads 0, which `TotalSeconds` places at the start of 2000, so no realistic clock matches and no false event appears. The next-day reminder is also due at noon, so a start on Wednesday at 12:05 after one on Tuesday can log both events. I accept that, since both reminders were due and the stored times cannot tell which one the player tapped. A test should use a manual clock to pin the id for the first and last entries, the edges at 0, 1, 899 and 900 seconds, silence when only the old key exists, and that a later start still does not send the series again.

@@ -1,8 +1,9 @@
 /*
  * Plans local reminders around each start. Init first compares the current time with the due times
  * stored by the previous start and logs a match, then overwrites those times and sends new
- * reminders through CreateNotification. WeekPushs adds a series behind a stored key, and Update
- * pumps the notification service with the current time.
+ * reminders through CreateNotification. WeekPushs adds a series behind a stored key and, on later
+ * starts, logs one that follows a reminder of that series. Update pumps the notification service
+ * with the current time.
  */
 #include "services/NotificationManager.h"
 
@@ -42,6 +43,21 @@
     // match.
     const int64_t after = now - due;
     return after >= 1 && after <= 899;
+}
+
+// Holds the due time of the first reminder in kWeek; the others follow one day apart.
+constexpr const char* kWeekFirstDueKey = "WeekPushs_firstDue";
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The id of the week reminder that a start at `now` counts as coming from, or 0 for none. With
+// the first one due on Wednesday 12:00, a start on Friday at 12:05 gives the third one, id 5.
+int32_t WeekReminderId(int64_t now, int64_t firstDue) {
+    for (std::size_t day = 0; day < kWeek.size(); ++day) {
+        const int64_t due = firstDue + static_cast<int64_t>(day) * kSecondsPerDay;
+        if (CameFromReminder(now, due))
+            return NotificationManager::kFirstWeekId + static_cast<int32_t>(day);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -98,14 +114,24 @@
 
 void NotificationManager::WeekPushs(const NotificationChannel& channel) {
     IKeyValueStore& store = Store::Get();
+    SavableLong firstDue{kWeekFirstDueKey};
     // Only the key's presence counts, not its value, so removing the key makes the next start
     // schedule the series again.
-    if (store.HasKey(kWeekPushsKey)) return;
+    if (store.HasKey(kWeekPushsKey)) {
+        // A series scheduled before its due time was stored reads 0 here, the start of the year
+        // 2000, and so matches no start.
+        const int64_t nowSeconds = FloatExtension::TotalSeconds(Time::Now());
+        const int32_t id = WeekReminderId(nowSeconds, firstDue.Value());
+        if (id != 0)
+            Analytics::Instance().LogEvent("Enter_Week_Notification", {{"Id", id}});
+        return;
+    }
     store.SetInt(kWeekPushsKey, 1);
-    (void)store.Save();
     // Midnight today plus 60 hours is noon in two days. A first start on Monday gives Wednesday
     // 12:00 with id 3 and, for the last entry, the next Monday 12:00 with id 8.
     const DateTime first = Time::Today().AddHours(60);
+    firstDue.SetValue(FloatExtension::TotalSeconds(first));
+    (void)store.Save();
     for (std::size_t day = 0; day < kWeek.size(); ++day)
         CreateNotification(channel, kWeek[day].title, kWeek[day].text, kLargeIcon,
                            first.AddDays(static_cast<double>(day)),
